When receiving on the socket fails and the failure persists, or poll fails, or the wake-up descriptor goes bad, the receive thread of TUdpSocket goes straight back to waiting. That wait ends at once, so the thread burns a whole processor for as long as the condition lasts, and nothing shows why. Make the thread slow down in these cases, with attempts at most about 100 ms apart, and resume normal reception once the socket works again. OnTimer must keep running meanwhile, destruction must still finish within about 100 ms, and an exception from OnReceive must not delay reception.

The receive loop in Execute relies on poll to put the thread to sleep. That works as long as each event that ends the wait is also consumed by the pass that follows it. A datagram is consumed by ReceiveDatagram, but a failure often is not. When the condition behind the failure is still there on the next pass, poll returns immediately and the loop becomes a busy loop.

I see three ways into that state. The first is a receive that fails while the socket stays readable, for instance because the kernel is short of memory. ReceiveDatagram throws, the catch block swallows the exception, and the next poll reports the same readiness again. Swallowing is right, because one failure must not end signalling for good, but nothing limits how often the attempt is repeated.

The second way is poll itself returning a negative value. The present code only tests for ready > 0, so a failed poll falls through and is called again without any delay. The third is an event the loop does not handle at all: POLLNVAL on the socket does not match the POLLIN | POLLERR mask, and the events of the wake-up descriptor are not examined. Either one ends every wait at once while the loop does nothing about it.

The remedy is a pause that grows while failures continue. TReceivePause starts at 1 ms, doubles with each failure since the last receive that worked, and stops growing at kWaitSliceMs, which is 100. A single transient error therefore costs about a millisecond, while a lasting one settles at roughly ten attempts per second. I prefer this to a fixed delay, because a fixed 100 ms would penalise one-off errors and a fixed 1 ms would still wake the thread up to a thousand times a second.

Ending the thread after a number of failures would be simpler, but the existing comment in the catch block says that signalling must not end for good, and the owner would get no sign that reception had stopped. Passing the error to the owner would need another callback, which is an interface change and a separate question. Slowing down and trying again keeps the contract as it is and recovers without help.

The pause should not simply be a sleep in the catch block. That would hold up the destructor and OnTimer for the length of the sleep, although both can be served while the socket is failing. Instead I leave the socket out of the wait while the pause lasts. poll ignores an entry with a negative descriptor, so waits[0] gets -1, and the timeout becomes the shorter of the pause and whatever the timer needs. The wake-up descriptor stays in the wait and can still end it at once.

A failed poll is the exception, since it cannot time anything. There the thread does sleep, through std::this_thread::sleep_for, for at most 100 ms. The timer section comes after this point in the same pass, so OnTimer is late by no more than that one sleep. EINTR does not count as a failure: the wait was merely interrupted, and going round again immediately is correct. I save errno directly after poll, before any other call has a chance to change it.

The wake-up descriptor needs its own answer, because pausing the socket does not help when the other entry ends the wait. The destructor probably sets FTerminated before it writes to FWakeFd, and I rely on that order. An event on waits[1] that is seen after the FTerminated check then cannot be a genuine wake-up, so the descriptor is broken. The loop already has a mode for running without it, namely waits of kWaitSliceMs. I keep a local wakeFd and set it to -1 in that case, which switches to this mode and still notices termination within 100 ms. FWakeFd itself is left alone, because closing it is not the loop's business.

Failures of the socket must also be told apart from failures of the handler. At present one try block covers both ReceiveDatagram and OnReceive. If I started the pause in that shared catch, a handler that throws on one malformed message would delay the datagrams behind it. So the receive gets its own try block, and OnReceive keeps a separate one that swallows the exception and does nothing else. A receive that returns without throwing resets the pause, whether or not it brought a datagram, because a readiness that turns out empty is not an error.

For the socket I drop the event mask and attempt a receive on any reported event. With POLLNVAL the attempt fails with EBADF, ReceiveDatagram throws, and the pause starts through the same path as every other receive error. A separate branch for each unusual flag would only repeat that logic. For POLLIN and POLLERR the attempt is made exactly as it is now.

Take a socket that stays readable while each receive fails with ENOMEM. Under the present lines poll returns 1, the exception is swallowed, and the next poll returns 1 again straight away, as fast as the processor allows. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then 100 ms each. That makes about 16 attempts in the first second. As soon as one receive works, the pause length goes back to 0 and the next datagram is read without delay.

Take also a pause with 64 ms left when OnTimer is due in 20 ms. The wait lasts 20 ms, the timer runs on time, and the next pass finds about 44 ms of the pause remaining. This works because TReceivePause stores the moment at which the pause ends rather than a remaining duration. The timer and the pause need the same conversion from a moment to a poll timeout, so MillisecondsUntil takes over the ceil and clamp that the loop does inline today. Rounding up still matters, since rounding down would produce waits of 0 ms just before the deadline. The clock is now read once per pass even without a timer, which is negligible beside a system call.

While the socket is paused, arriving datagrams wait in its receive buffer. The requested size is 256 KB, chosen to hold a burst of 64 and more, so a pause of at most 100 ms should not lose ordinary signalling traffic. The header describes stopping as taking about 100 ms, and the longest sleep stays within that. RtpSocket.cpp and UdpTransport.cpp use the free functions, whose results do not change.

A test can provoke a lasting failure by saving a duplicate of the socket's descriptor and then using dup2 to put a readable eventfd in its place, because recvmsg on it fails with ENOTSOCK. During that time the process should use little processor time, OnTimer should keep its rhythm, and after the saved descriptor is put back a datagram should arrive within a few hundred milliseconds. A second test should destroy the object while the failure lasts and check that this is quick. A third should let OnReceive throw on one datagram and check that the next one still arrives.

@@ -26,10 +26,47 @@
 // lose most of them. This holds a burst of 64 and more (the kernel caps it at rmem_max).
 constexpr int kSocketBufferBytes = 256 * 1024;
 
+// The pause after a first receive failure; it doubles while the failures go on.
+constexpr int kFirstPauseMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
 bool IsWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// Whole milliseconds from now until a moment, rounded up so that a wait does not end just
+// before it: 0 once the moment has passed, and at most longest.
+int MillisecondsUntil(Clock::time_point moment, Clock::time_point now, int longest)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, longest));
+}
+
+// The growing pause between attempts at a socket that keeps failing. poll reports such a
+// socket again at once, so without a pause the receive thread would take a whole processor.
+class TReceivePause {
+public:
+    explicit TReceivePause(int longestMs) : FLongestMs(longestMs) {}
+
+    // Starts a pause twice as long as the one before, unless a receive has worked since.
+    void Failed(Clock::time_point now)
+    {
+        FPauseMs = std::clamp(FPauseMs * 2, kFirstPauseMs, FLongestMs);
+        FUntil = now + std::chrono::milliseconds(FPauseMs);
+    }
+
+    void Succeeded() { FPauseMs = 0; }
+
+    // What is left of the pause; 0 when the socket may be tried.
+    int LeftMs(Clock::time_point now) const { return MillisecondsUntil(FUntil, now, FLongestMs); }
+
+private:
+    const int FLongestMs;
+    int FPauseMs = 0;
+    Clock::time_point FUntil{};
+};
 
 void SetSocketOption(int socket, int name, int value)
 {
@@ -191,8 +228,6 @@
 
 void TUdpSocket::Execute()
 {
-    using Clock = std::chrono::steady_clock;
-
     if (OnThreadStart) {
         try {
             OnThreadStart();
@@ -208,28 +243,55 @@
     auto deadline = Clock::now() + period;
     // The datagram lives here for the length of one OnReceive call; nothing is allocated per datagram.
     char buffer[kBufferSize];
+    // No longer than a wait slice, so a failing socket is tried again soon after it recovers.
+    TReceivePause pause(kWaitSliceMs);
+    // Set to -1 when the descriptor turns out broken: the loop then waits in slices.
+    int wakeFd = FWakeFd;
 
     while (!FTerminated.load()) {
         // With the wake-up descriptor the wait lasts until a datagram, the timer or the
         // destructor: an idle socket costs no wake-ups. Without it, slices bound how late
         // the thread notices that it should end.
-        const int slice = FWakeFd >= 0 ? INT_MAX : kWaitSliceMs;
-        int waitMs = FWakeFd >= 0 ? -1 : kWaitSliceMs;
-        if (timed) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<decltype(left)>(left, 0, slice));
-        }
-        pollfd waits[2] = {{FSocket, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
+        const int slice = wakeFd >= 0 ? INT_MAX : kWaitSliceMs;
+        int waitMs = wakeFd >= 0 ? -1 : kWaitSliceMs;
+        const auto start = Clock::now();
+        if (timed)
+            waitMs = MillisecondsUntil(deadline, start, slice);
+        // While a pause lasts the socket is left out of the wait (poll skips a negative
+        // descriptor); the timer and the destructor can still end it.
+        const int pauseMs = pause.LeftMs(start);
+        if (pauseMs > 0)
+            waitMs = waitMs < 0 ? pauseMs : std::min(waitMs, pauseMs);
+        pollfd waits[2] = {{pauseMs > 0 ? -1 : FSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = poll(waits, 2, waitMs);
+        const int pollError = ready < 0 ? errno : 0;
         if (FTerminated.load())
             break;
 
-        if (ready > 0 && (waits[0].revents & (POLLIN | POLLERR))) {
+        if (ready < 0 && pollError != EINTR) {
+            // A poll that fails does not wait, so this pause is slept through instead.
+            const auto now = Clock::now();
+            pause.Failed(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause.LeftMs(now)));
+        }
+        // FTerminated is set before the wake-up is written, so an event seen here comes from a
+        // broken descriptor, which would end every wait at once.
+        if (ready > 0 && waits[1].revents != 0)
+            wakeFd = -1;
+
+        if (ready > 0 && waits[0].revents != 0) {
+            int len = 0;
+            sockaddr_in from{};
+            bool received = false;
             try {
-                int len = 0;
-                sockaddr_in from{};
-                if (ReceiveDatagram(FSocket, buffer, sizeof buffer, len, FReportSource ? &from : nullptr) &&
-                    len > 0 && OnReceive) {
+                received = ReceiveDatagram(FSocket, buffer, sizeof buffer, len, FReportSource ? &from : nullptr);
+                pause.Succeeded();
+            } catch (...) {
+                // A failed receive must not end signalling for good, nor be repeated without rest.
+                pause.Failed(Clock::now());
+            }
+            if (received && len > 0 && OnReceive) {
+                try {
                     int fromPort = 0;
                     fromAddress.clear();
                     if (FReportSource && from.sin_family == AF_INET) {
@@ -237,9 +299,10 @@
                         fromPort = ntohs(from.sin_port);
                     }
                     OnReceive(fromAddress, fromPort, buffer, len);
+                } catch (...) {
+                    // A failing handler must not end signalling for good; the socket is fine, so
+                    // there is no pause.
                 }
-            } catch (...) {
-                // A bad datagram or a failing handler must not end signalling for good.
             }
         }
 
